Propagating the Discard flag along a lane can switch off an unrelated stream, for example an audio stream when a video stream is discarded, if files order their streams differently. The choice should reach the corresponding stream of the same kind, so that no wanted sound or subtitles disappear.

PropagateDiscard finds the position of the given stream among all the streams of its own file. It then takes whatever stream stands at that position in the other files of the lane, and nothing compares the kinds. This works only while the files of a lane list their streams in the same layout. Nothing in this function ensures that, and a lane can probably mix, say, a video file in one segment with an audio file in the next.

Take a file whose only stream is video and a second file on the same lane whose only stream is audio. Discarding the video stream gives index 0 today, so the audio stream of the second file gets Discard as well and the result is 1. With the position counted among streams of one kind, the second file has no video stream at index 0, so its audio is left alone and the result is 0. The opposite failure exists too. If the first file holds video and then audio, and the second holds only audio, discarding the first file's audio gives index 1, which is past the end of the second file, so the choice is lost. Counted within audio, the index is 0 and the flag arrives.

I could keep the overall index and skip a stream of another kind. That would stop the wrong stream from being switched off, but it would still miss the counterpart in the second example. Counting within the kind covers both examples and gives the same result as today when the files share a layout. The signature and the meaning of the returned count stay as they are, so callers need no change.

A stream that is not found in its own file must still change nothing, so the negative index keeps its role as a guard. A file with too few streams of the kind is still passed over. A test should pin down both mixed layouts with their return values, a lane where the second audio stream stands at different positions, and a file on another lane that stays untouched. The function's comment speaks of the same index, so it has to describe the new rule.

@@ -524,28 +524,33 @@
     }
 }
 
-// Gives the Discard flag of a stream to the streams with the same index in the other files of its
-// lane, so a lane keeps one choice across segments. Returns how many flags changed; a null stream
-// or one without a file changes nothing.
+// Gives the Discard flag of a stream to its counterparts in the other files of its lane, so a lane
+// keeps one choice across segments. A counterpart has the same kind and the same index within it.
+// Returns how many flags changed; a null stream or one without a file changes nothing.
 int TBase_av_files::PropagateDiscard(const TBase_stream* stream)
 {
     const TBase_av_file* own = stream ? stream->GetOwnerFile() : nullptr;
     if (!own)
         return 0;
     int index = -1;
-    // The stream is identified by its place in its own file; that index is then applied to the
-    // others.
-    for (int i = 0; i < own->GetStreamCount() && index < 0; ++i)
+    // The stream is identified by its place among the streams of its kind in its own file; that
+    // index is then applied to the others, whose streams may be laid out differently.
+    for (int i = 0, n = 0; i < own->GetStreamCount() && index < 0; ++i) {
         if (own->GetStream(i) == stream)
-            index = i;
+            index = n;
+        else if (own->GetStream(i)->GetStreamType() == stream->GetStreamType())
+            ++n;
+    }
     int changed = 0;
     for (int i = 0; i < Count(); ++i) {
         const TBase_av_file* f = GetItem(i);
-        // Files of the lane with fewer streams have no counterpart at this index and are passed
-        // over.
-        if (f->Queue_ID != own->Queue_ID || index < 0 || index >= f->GetStreamCount())
+        if (f->Queue_ID != own->Queue_ID || index < 0)
             continue;
-        TBase_stream* other = f->GetStream(index);
+        // Stays null, and the file is passed over, when it has too few streams of the kind.
+        TBase_stream* other = nullptr;
+        for (int k = 0, n = 0; k < f->GetStreamCount() && !other; ++k)
+            if (f->GetStream(k)->GetStreamType() == stream->GetStreamType() && n++ == index)
+                other = f->GetStream(k);
         if (other && other != stream && other->Discard != stream->Discard) {
             other->Discard = stream->Discard;
             ++changed;
